When a dialog template layout check fails, the message identifies a control only by its id. Labels that nobody looks up share the id 0xFFFF, so the failure doesn't say which one is wrong. Failures about a control's text, size, position or overlap should identify the exact control and show its rectangle.

The checks on a control's text and size end their message with the dialog id and the control id. The overlap check prints the dialog id and the two control ids. That is enough for a control with an id of its own, but 0xFFFF is the shared id of static labels nobody looks up, and the uniqueness check deliberately skips it. A dialog with several such labels therefore gives the same message whichever of them is at fault. The overlap check has a second gap: `EXPECT_FALSE(overlaps(a, b))` reports only that the result was true, so none of the coordinates that led to it appear.

Suppose a label in dialog 109 has the index 4 in `dialog.controls`, x 10, y 20, cx 0 and cy 14. Today the failed `EXPECT_GT(control.cx, 0)` shows the width 0 and the text `109/65535`. With the change, the failure also carries `controls[4] id 65535 at x 10 y 20 cx 0 cy 14`, which leads straight to the entry. For a button with id 1 at x 0 and cx 50 and a label at x 40, both at the same height, the overlap message today is `109: 1 and 65535`. Afterwards both controls appear with index and rectangle, and the 10 pixels they share can be read from the message.

I put the description in one helper, `Describe`, so that both tests word it alike. In the loop over single controls I use `SCOPED_TRACE` instead of extending each message, because a trace is attached to whatever check fails after it in the same scope. I place it after the uniqueness check, which never reports a 0xFFFF control. The overlap test has a single expectation, so there the description goes directly into the message. The control's text would also help to recognise a label, but it is UTF-16 and may be null in the very case that `EXPECT_NE(control.text, nullptr)` catches, so I leave it out.

The index comes from the control's address relative to `dialog.controls.data()`, so the helper must receive the element itself and not a copy. The overlap test already relies on element addresses when it compares `&a == &b`, and the helper's comment states the condition. `std::to_string` covers the numbers, and `<string>` is already included. The conditions of the checks stay the same, so templates that pass today still pass. I would not add a test for the wording, but it is worth setting one label's width to 0 locally and reading the output once.

@@ -60,6 +60,16 @@
   return nullptr;
 }
 
+// Identifies a control in a failure message. Its id is not enough, because labels nobody looks up
+// share 0xFFFF, so the index in dialog.controls and the rectangle are given too. The control must
+// be the element itself and not a copy, since the index is computed from its address.
+std::string Describe(const DialogTemplate& dialog, const ControlTemplate& control) {
+  const auto index = &control - dialog.controls.data();
+  return "controls[" + std::to_string(index) + "] id " + std::to_string(control.id) +
+         " at x " + std::to_string(control.x) + " y " + std::to_string(control.y) +
+         " cx " + std::to_string(control.cx) + " cy " + std::to_string(control.cy);
+}
+
 TEST(DialogTemplates, HoldTheControlsTheirDialogsUse) {
   for (const TemplateNeeds& needs : kNeeds) {
     const DialogTemplate* dialog = vorFindDialogTemplate(vorResourceModule(), needs.templateId);
@@ -91,6 +101,8 @@
       if (control.id != 0xFFFF) {
         EXPECT_TRUE(ids.insert(control.id).second) << dialog.id << " repeats " << control.id;
       }
+      // The ids in the messages below do not tell one 0xFFFF label from another; the trace does.
+      SCOPED_TRACE(Describe(dialog, control));
       EXPECT_NE(control.text, nullptr) << dialog.id << "/" << control.id;
       EXPECT_GT(control.cx, 0) << dialog.id << "/" << control.id;
       EXPECT_GT(control.cy, 0) << dialog.id << "/" << control.id;
@@ -118,7 +130,8 @@
         // A button would always overlap itself, hence the comparison of addresses. Group boxes are
         // left out because they are frames drawn around other controls.
         if (&a == &b || b.kind == K::GroupBox) continue;
-        EXPECT_FALSE(overlaps(a, b)) << dialog.id << ": " << a.id << " and " << b.id;
+        EXPECT_FALSE(overlaps(a, b)) << dialog.id << ": " << Describe(dialog, a) << " and "
+                                     << Describe(dialog, b);
       }
     }
   }
